The step response preview shows the curve, but the value it ends at can only be estimated between the grid lines. Mark that final value across the plot and show it as a number, whenever it lies on the chart's scale, so users can read the plant's end value directly.

After the early return for an empty `x_`, the present code goes straight to building the curve from (0, 0) through the samples. Nothing on the chart states where the curve ends. The header sets a horizontal grid line every 200 of x on a scale up to 800, so an end value between two grid lines has to be judged by eye. The preview belongs to the custom plant dialog, where the end value is probably one of the first things a user wants to compare after changing the parameters.

I take the last sample, `x_.back()`, and draw a dashed line at its height from `plot.left()` to `plot.right()`, with the rounded value as a label. I call it the value the samples end at, not a steady state, because a plant with an integrator may still be moving at that point. The label goes at the left end of the line, since the curve starts at rest there and usually runs well below its end value. At the right end the curve and the line meet, so a number there would collide with the curve. The line is drawn before the curve, so the curve stays on top.

For samples ending at 612.4, the present lines give only the curve, while the new ones add a dashed line at 612.4 and the label "612". An end value equal to `XTop` puts the line on the top edge, where a label above it would leave the plot, so the label moves below the line. With a font height of 15 and `plot.top()` at 9, a line at y = 20 would need a label top of 5, so the label starts at 21 instead.

An end value below 0 or above `XTop` gets neither line nor label, and a NaN fails both comparisons and is skipped too. With no samples the early return still comes first. A rendering test should pin down an end value in mid-scale, one at `XTop`, one above it, and the empty case. The comment at the top of the file describes the drawing order, so it should mention the marker as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-scale preview of a step response x over time. Horizontal grid lines run every
- * XGrid up to XTop and vertical ones every TGrid seconds, then the samples are drawn as a curve.
+ * XGrid up to XTop and vertical ones every TGrid seconds. A dashed, labelled line marks the value
+ * the samples end at if it is on the scale, then the samples are drawn as a curve.
  * SetSamples copies the samples and requests a repaint. paintEvent takes one sample per second, so
  * the time span is the sample count.
  */
@@ -97,6 +98,20 @@
 
     if (x_.empty())
         return;
+    // Marks the value the samples end at, under the curve. A value off the scale gets no mark.
+    const qreal last = static_cast<qreal>(x_.back());
+    if (last >= 0 && last <= XTop) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), py(last)), QPointF(plot.right(), py(last)));
+        // The label stands at the left, where the curve is usually still low: above the line, or
+        // below it where the plot's top edge leaves no room.
+        const int y = static_cast<int>(py(last));
+        const int labelTop = y - fm.height() >= plot.top() ? y - fm.height() : y + 1;
+        const QString text = QString::number(qRound(last));
+        p.setPen(Qt::black);
+        p.drawText(QRect(plot.left() + 4, labelTop, fm.horizontalAdvance(text), fm.height()),
+                   Qt::AlignCenter, text);
+    }
     // The curve starts at rest at (0, 0), and sample i sits at t = i + 1, so the first sample lies
     // one second in.
     QPainterPath curve(QPointF(px(0), py(0))); // from rest
